The footer buttons of the filter panel run callbacks that belong to whoever uses the panel. If such a callback throws, the exception leaves the click handler and travels into Qt's event handling, which does not support that, and the user is not told what failed.

A failing click on apply, clear or restore should end in the panel. The footer should then show the button's caption and the reason, legibly on whatever footer colours are set, with the full text as its tool tip. The next click on a footer button should clear the message. Code calling the request methods directly should still receive the exception.

The `OnClick` of each footer button is a lambda that only runs `(this->*handler)()`. For the apply button the handler is `DoApplyFilter`, which calls `OnApplyFilter(this)` when that callback is set. Neither place has a `try`, so whatever the callback throws passes straight through the click. Building and applying a filter is work that can fail for ordinary reasons, such as a value that does not convert or a data source that refuses the condition, so a throwing callback is a realistic case.

The click is delivered by the button from a mouse or key event, so the exception goes on into Qt's event dispatch. Qt does not support exceptions thrown out of event handlers, and the usual result is that the program terminates. Even if something further out catches the exception, the panel itself gives the user no sign of which request failed or why. The exception therefore has to stop at the point where the click enters the panel's code.

I put the `try` around the request in the button's lambda and not inside `DoApplyFilter` and its siblings. Those are ordinary methods that a derived panel may call from its own code, and such a caller may well want the exception. With the handling in `RunRequest`, which only the lambda uses, a direct call of `DoApplyFilter` behaves as it does now. It also means that one function serves all three buttons. The comment in `DoApplyFilter` should state this difference, because a reader would otherwise wonder where the exception goes.

The message needs a place. A message box would open a nested event loop from a widget that otherwise only lays out and paints, and it would be awkward in tests. A new error callback would need a declaration in the header, and the failure would still be invisible until every user of the panel had set it. The footer is a `TUlvekFilterContainer`, which already has `SetCaption`, and its buttons are aligned to the right. So the report becomes the footer's caption, next to the button that was clicked.

The text is the button's current caption, a colon and the reason. Using `b->Caption()` means that a translated button gives a translated start of the message without a new text entry. The reason is `e.what()` read as UTF-8 and passed through `simplified()`, because a line break would make no sense in a single-line bar. If the exception is not derived from `std::exception`, or its text is empty, the reason is "unknown error", so the report never ends after the colon.

Take an apply button captioned "Apply Filter" whose callback throws `std::runtime_error("Column 7 does not exist")`. Today the exception leaves `OnClick` and the panel shows nothing. With the new handling the click returns normally and the footer reads "Apply Filter: Column 7 does not exist". If the callback throws the integer 5 instead, today's outcome is again an escaping exception, while the new footer text is "Apply Filter: unknown error".

A long reason can run underneath the buttons. I considered shortening it to the free width, but that width changes with the panel's size and with the buttons that are shown, so the text would have to be fitted again in several places. The tool tip carries the whole report instead. It is wrapped in a paragraph and HTML-escaped, which lets Qt break long lines and keeps a reason such as "a < b" from being read as markup.

The report must also be legible. `SetFooterColors` accepts any pair of colours, and the themed filter passes its panel colour for both, which may be dark. The caption's colour comes from the palette, and the palette does not follow those colours. `ColorReport` therefore compares black and white by their lower `ContrastRatio` against the two ends of the gradient. For a footer of 0x202020 at both ends, black reaches about 1.3 and white about 16, so white is used. An end without colour takes the colour of the other end, and if both are `clNone` the palette's window colour stands in. `SetFooterColors` calls `ColorReport` again, because a theme may change while a report is showing.

A report should not outlive the next attempt, so `RunRequest` clears it before it runs the request. I do not want a click to wipe a footer caption that a user of the panel has set for another purpose. For that reason the footer carries a dynamic property while its caption is a report, and both `ClearReport` and `ColorReport` return at once when the property is not set. A failure does replace such a caption, which I accept because the failure matters more at that moment.

The callback may also close the dialog and delete the panel before it throws. `RunRequest` therefore holds the footer in a `QPointer` and touches it afterwards only if it still exists. If it is gone, the text goes to `qWarning`, so that the failure is not swallowed silently. The caption is copied before the request starts, and the inner lambda has its own copies of `this` and `handler`, so nothing after the call depends on the button being alive.

One effect needs a check outside this code. The button's own click code now continues after a failed request, where the exception used to cut it short. If a form gives one of these buttons a modal result, that result is probably set even though the request failed. The buttons are created here without one, so I expect no difference in the panel's own use.

Tests can set a throwing `OnApplyFilter`, call `ApplyButtonControl()->Click()` and expect no exception, together with the exact `Footer()->Caption()`. A second click with a callback that succeeds must leave the caption empty. Further cases are an exception that is no `std::exception`, a footer caption set from outside that survives a successful click, and the palette's `WindowText` on a dark and on a light footer. A derived test panel that calls `DoApplyFilter` directly should still see the exception.

@@ -4,7 +4,8 @@
  * pass it on to the widgets. Rows are not kept in a list: Rows() collects them from the children
  * of rowsContainer_, and the parts of a row are recognised by their "tag" property. A text changed
  * in TFilterUI calls OnChange, through which the panel rewrites its captions. The buttons only
- * forward to callbacks, so applying, clearing and restoring are up to whoever sets those.
+ * forward to callbacks, so applying, clearing and restoring are up to whoever sets those. When a
+ * callback run by a button throws, the footer shows the reason until the next click on a button.
  */
 #include "views/widgets/CustomFilterPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/AlignLayout.h"
 #include "controls/UlvekEdit.h"
@@ -77,6 +79,64 @@
 
 // The row tag of a control (labels and editors of a row are found by it).
 int PanelTagOf(const QObject* o) { return o->property("tag").toInt(); }
+
+// True on the footer while its caption is the report of a failed request, so that a click does not
+// clear a caption that was set for another purpose.
+constexpr const char* kReportProperty = "requestReport";
+
+// Writes the report in black or white, whichever stands out more from the footer's gradient. The
+// weaker of the contrasts with the two ends decides.
+void ColorReport(TUlvekFilterContainer* footer) {
+  if (!footer->property(kReportProperty).toBool()) return;
+  TColor start = footer->ColorStart(), end = footer->ColorEnd();
+  // As in DrawGradient, one end without colour takes the other one.
+  if (start == clNone) start = end;
+  if (end == clNone) end = start;
+  if (start == clNone) start = end = FromQColor(footer->palette().color(QPalette::Window));
+  auto contrast = [&](TColor ink) {
+    return std::min(ContrastRatio(ink, ResolveSysColor(start)), ContrastRatio(ink, ResolveSysColor(end)));
+  };
+  QPalette fp = footer->palette();
+  fp.setColor(QPalette::WindowText, Rgb(contrast(clBlack) >= contrast(clWhite) ? clBlack : clWhite));
+  footer->setPalette(fp);
+}
+
+void ShowReport(TUlvekFilterContainer* footer, const QString& report) {
+  footer->setProperty(kReportProperty, true);
+  footer->SetCaption(report);
+  // The buttons may cover the end of a long caption, so the tool tip has the whole text. As a
+  // paragraph it is wrapped; escaping keeps a "<" in the reason from being read as markup.
+  footer->setToolTip(QStringLiteral("<p>%1</p>").arg(report.toHtmlEscaped()));
+  ColorReport(footer);
+}
+
+void ClearReport(TUlvekFilterContainer* footer) {
+  if (!footer->property(kReportProperty).toBool()) return;
+  footer->setProperty(kReportProperty, false);
+  footer->SetCaption(QString());
+  footer->setToolTip(QString());
+}
+
+// Runs the request of a footer button. Its exceptions end here, because Qt does not support
+// exceptions that leave an event handler.
+void RunRequest(TUlvekFilterContainer* footer, const QString& action, const std::function<void()>& request) {
+  // The request may delete the panel, and the footer with it, before it fails.
+  const QPointer<TUlvekFilterContainer> target(footer);
+  ClearReport(footer);
+  QString reason;
+  try {
+    request();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what()).simplified();
+  } catch (...) {
+    // Nothing is known about it; the text below stands in for the reason.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  const QString report = QStringLiteral("%1: %2").arg(action, reason);
+  if (target) ShowReport(target.data(), report);
+  else qWarning("%s", qUtf8Printable(report));
+}
 
 }  // namespace
 
@@ -258,7 +318,10 @@
     b->SetCaption(ui_->Text(text));
     // The handler looks up its callback at the moment of the click, so the panel's callbacks can
     // be assigned or replaced after construction.
-    b->OnClick = [this, handler] { (this->*handler)(); };
+    // A failure is reported under the caption that the button has at that moment.
+    b->OnClick = [this, b, handler] {
+      RunRequest(footer_, b->Caption(), [this, handler] { (this->*handler)(); });
+    };
     SetAlignMargins(b, QMargins(0, 2, 12, 2));
     return b;
   };
@@ -308,6 +371,8 @@
   footerStart_ = start;
   footerEnd_ = end;
   footer_->SetColors(footerStart_, footerEnd_, footerDirection_ != gdVertical);
+  // A report that is showing must stay legible on the new colours.
+  ColorReport(footer_);
 }
 
 void TUlvekCustomFilterPanel::SetFooterColorDirection(TAdvItemGradientDirection d) {
@@ -425,7 +490,9 @@
 }
 
 void TUlvekCustomFilterPanel::DoApplyFilter() {
-  // Without a callback the click has no effect; the other Do methods behave the same way.
+  // Without a callback the click has no effect; the other Do methods behave the same way. An
+  // exception of the callback goes on to the caller; for a button click that is RunRequest, which
+  // reports it in the footer.
   if (OnApplyFilter) OnApplyFilter(this);
 }
 // Not wired to a button, unlike DoApplyFilter: the constructor connects only the apply, remove and
